The tables of embedded record properties rely on two conventions that nothing enforces. Entries must stand in name order, and a property that a new record leaves unset must be marked as required. Today a misplaced, repeated or wrongly marked entry is accepted silently, and the mistake reaches stored rows or lets a record be written without a value it needs. We want such a table to be refused with a `std::logic_error` when `fields()` is first called, naming the record type and the property. The tables as they stand must keep working unchanged.

Every `fields()` function here builds a static array named `f` and returns it directly as a span. The file comment says that a new property needs an entry at its place in name order, and another comment says that properties are listed in stored order. Both rules exist only as prose. The code hands back whatever the author typed, so a misplaced entry compiles and behaves like a correct one.

The second convention concerns the choice between `field` and `requiredField`. In `PagePreviewEmb`, `uid` uses `requiredField`, and its struct member is a `QString` without an initializer. The write check reports a property only when it is marked as required and is also unset. If `uid` were listed with plain `field`, a preview without a `uid` would therefore pass that check. The opposite slip, `requiredField` on a member that always has a value, promises a check that can never fire.

Take the end of the `PagePreviewEmb` table and suppose that `serverPath` is typed before `scale`. With the present lines, `fields()` returns the span in that order, and new records are probably written with the two properties swapped. With the new lines, `checkNameOrder` reaches `scale`, sees that the previous name `serverPath` compares greater, and throws with the text "PagePreviewEmb.scale must come before serverPath".

For the second convention, suppose that `uid` in the same table is written as `field<&P::uid>("uid")`. At present the table is returned and nothing complains. Under the new lines the order check passes, and then `checkRequiredMarks` builds a blank `PagePreviewEmb`, finds `uid` unset in it while `required` is false, and throws "PagePreviewEmb.uid is unset in a new record but not required".

A correct table behaves as before. For `PointEmb` the names are "dx" and "dy". They are neither equal nor in the wrong order, both members are doubles that count as set, and neither entry is required. `checkedTable` then returns a span over the same array `f`, with the same two entries, and the caller cannot tell the difference.

My first thought is a `static_assert`, because a mistake in a table is known when the file is compiled. However, `field` and `requiredField` are not `constexpr` functions, so their results cannot be inspected at compile time. Spelling each name as a template argument would get around that, but it means rewriting every entry in every table. A check at the first call costs far less and still catches the mistake as soon as anything touches the record type.

The check has to run once, not on every call, because `fields()` is probably used for each record that is read or written. I therefore keep the array `f` as it is and add a second static, `table`, initialized from `checkedTable`. The language guarantees that this initialization happens once, even when several threads arrive together. After that, a call only returns the finished span.

I also consider a small class that owns a `std::vector` of entries and checks them in its constructor. That would shorten each function, but the vector would be destroyed at program exit, while the present array of plain pointers and flags needs no destruction. The file comment promises that the table lives until the program ends, so callers may keep the span. A static span over the existing array keeps that promise, since neither of the two needs a destructor.

Repeated names need no separate search. If two equal names are adjacent, the equality test reports the second one as listed twice. If they are apart, the sequence must descend somewhere between them, so the ordering test fires instead. Requiring strictly ascending names therefore rules out every repetition, and `checkNameOrder` compares each entry only with the one before it. An error for names that are far apart mentions the order rather than the repetition, which still points to the right table.

For the marking rule I ask the struct itself instead of keeping another list. A blank record shows which members start unset, and each entry already carries an `unset` function that answers that question. Numbers, lists and optional texts always count as set there, so marking one of them with `requiredField` is refused too. That is intended, because such a mark could have no effect. Building the blank record does not call `fields()`, so the check cannot recurse into itself.

The exception is a `std::logic_error`, since the fault lies in the source and not in a stored row. The message starts with the type name and a dot before the property, because names such as `points` and `unit` occur in more than one record type, and the bare name would be ambiguous. This is why `checkedTable` takes the type name as a second argument. If the initializer of `table` throws, the static stays uninitialized, so the next call runs the check again and fails in the same way.

One caller deserves care. `LazyList` catches any `std::exception` while it decodes its text and rethrows it as a `CorruptRecordError` that includes the original message. If a broken table is first reached that way, the error blames a row, although its text still carries the type and property. A test should therefore call `fields()` directly for each record type instead of relying on a decoding path.

What a test can pin down from outside is that each of the nine functions returns without throwing, that the names in each span ascend strictly, and that a second call returns a span with the same data pointer and size. It is also worth asserting that `uid` of `PagePreviewEmb` stays required. The failing cases cannot be reached through the public functions, because the helpers are local to this file, so I check them by temporarily breaking an entry.

There is a limit that I state in the file comment. A member with no entry at all is not detected, because the table does not know the members of the struct. I leave that to the author, as today, since an absent entry can also be deliberate. The comment also has to say that the table is checked as well as built on the first call, and which rules make `fields()` throw. The order of the entries and their stored names do not change, so existing rows are unaffected.

@@ -1,17 +1,71 @@
 /*
  * Pairs each property of the records embedded in database rows with its stored name. Every
- * fields() returns a view of a static table that is built on the first call and lives until the
- * program ends, so callers may keep the span. The tables build on each other through the member
- * types: a measurement holds parts, and a part holds points and segments with tables of their own.
- * A property added to one of these structs needs an entry here, at its place in name order.
+ * fields() returns a view of a static table that is built and checked on the first call and lives
+ * until the program ends, so callers may keep the span. The tables build on each other through the
+ * member types: a measurement holds parts, and a part holds points and segments with tables of
+ * their own. A property added to one of these structs needs an entry here, at its place in name
+ * order, and that entry is a requiredField exactly when a new record leaves the property unset. An
+ * entry that breaks one of these rules makes fields() throw std::logic_error; a member with no
+ * entry at all is not noticed.
  */
 #include "storage/embedded_records.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
 using stored::field;
 using stored::Field;
 using stored::requiredField;
+
+namespace {
+
+// The fault is in a table or its struct, not in a stored row, hence a logic_error.
+[[noreturn]] void refuseEntry(const char *typeName, const char *name, const std::string &problem) {
+  throw std::logic_error(std::string(typeName) + "." + name + " " + problem);
+}
+
+// Names must ascend strictly, which also rules out a name listed twice: equal names are either
+// neighbours or have a descent somewhere between them.
+template <typename R>
+void checkNameOrder(std::span<const Field<R>> table, const char *typeName) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const Field<R> &before = table[i - 1];
+    const Field<R> &entry = table[i];
+    if (before.nameView == entry.nameView)
+      refuseEntry(typeName, entry.name, "is listed twice");
+    if (before.nameView > entry.nameView)
+      refuseEntry(typeName, entry.name, std::string("must come before ") + before.name);
+  }
+}
+
+// A property that a new record leaves unset must be required, or a record could be written without
+// it unnoticed. One that is set from the start must not be, as the mark would never have an effect.
+template <typename R>
+void checkRequiredMarks(std::span<const Field<R>> table, const char *typeName) {
+  const R blank{};
+  for (const Field<R> &entry : table) {
+    const bool unset = entry.unset(blank);
+    if (unset && !entry.required)
+      refuseEntry(typeName, entry.name, "is unset in a new record but not required");
+    if (entry.required && !unset)
+      refuseEntry(typeName, entry.name, "is required but already set in a new record");
+  }
+}
+
+// A view of `table` once it has passed the checks. Each fields() keeps the result in a static, so
+// the checks run once per record type.
+template <typename R, size_t N>
+std::span<const Field<R>> checkedTable(const Field<R> (&table)[N], const char *typeName) {
+  checkNameOrder<R>(table, typeName);
+  checkRequiredMarks<R>(table, typeName);
+  return table;
+}
+
+} // namespace
 
 // Properties are listed in stored order (sorted by name).
 
@@ -20,7 +74,8 @@
   // the stored name and does not follow a rename of the member. The table must be static because a
   // span does not own what it points at.
   static const Field<PointEmb> f[] = {field<&PointEmb::dx>("dx"), field<&PointEmb::dy>("dy")};
-  return f;
+  static const std::span<const Field<PointEmb>> table = checkedTable(f, "PointEmb");
+  return table;
 }
 
 // The order here is independent of the struct: type is declared first there but comes last here.
@@ -29,7 +84,8 @@
   static const Field<S> f[] = {field<&S::controlPoint>("controlPoint"),
                                field<&S::endIndex>("endIndex"), field<&S::startIndex>("startIndex"),
                                field<&S::type>("type")};
-  return f;
+  static const std::span<const Field<S>> table = checkedTable(f, "MeasurementSegmentEmb");
+  return table;
 }
 
 // points and segments are lists of embedded records, described by the tables of PointEmb and
@@ -42,7 +98,8 @@
                                field<&P::points>("points"),
                                field<&P::relation>("relation"),
                                field<&P::segments>("segments")};
-  return f;
+  static const std::span<const Field<P>> table = checkedTable(f, "MeasurementPartEmb");
+  return table;
 }
 
 // Colours, font size and background opacity are optional in the struct, so an unset value stays
@@ -58,7 +115,8 @@
                                field<&L::scale>("scale"),
                                field<&L::show>("show"),
                                field<&L::textColor>("textColor")};
-  return f;
+  static const std::span<const Field<L>> table = checkedTable(f, "MeasurementLabelConfigEmb");
+  return table;
 }
 
 // Unlike the label settings, the colours here have defaults and only position is optional. They
@@ -79,7 +137,8 @@
                                field<&N::textOpacity>("textOpacity"),
                                field<&N::textSizePreset>("textSizePreset"),
                                field<&N::width>("width")};
-  return f;
+  static const std::span<const Field<N>> table = checkedTable(f, "MeasurementNoteConfigEmb");
+  return table;
 }
 
 // The same properties appear in the ScaleEntity table, which adds pageId and syncState. A change
@@ -95,7 +154,8 @@
                                field<&S::uniformFactor>("uniformFactor"),
                                field<&S::unit>("unit"),
                                field<&S::verticalFactor>("verticalFactor")};
-  return f;
+  static const std::span<const Field<S>> table = checkedTable(f, "ScaleEmb");
+  return table;
 }
 
 // The member named encoded is left out on purpose of the format: it holds the measurement's own
@@ -126,7 +186,8 @@
                                field<&M::uid>("uid"),
                                field<&M::unit>("unit"),
                                field<&M::version>("version")};
-  return f;
+  static const std::span<const Field<M>> table = checkedTable(f, "MeasurementEmb");
+  return table;
 }
 
 // measurementUid is the one required property, since it is the key of the entry and its struct
@@ -144,7 +205,8 @@
                                field<&C::name>("name"),
                                field<&C::qty>("qty"),
                                field<&C::unit>("unit")};
-  return f;
+  static const std::span<const Field<C>> table = checkedTable(f, "CalculatorEntryEmb");
+  return table;
 }
 
 // uid and name are required; their struct members have no default, while localPath and serverPath
@@ -160,7 +222,8 @@
                                field<&P::scale>("scale"),
                                field<&P::serverPath>("serverPath"),
                                requiredField<&P::uid>("uid")};
-  return f;
+  static const std::span<const Field<P>> table = checkedTable(f, "PagePreviewEmb");
+  return table;
 }
 
 } // namespace tavrin
